The batch conversion code repeats its end-of-run bookkeeping. Looking up a path's row and checking its state is written out in four loops, the marking of files in flight as interrupted appears twice, and emptying the queue of runs is spelled out in four places. These copies have to agree, or a row is left in the wrong state or the summary counts drift. Each of these rules should be stated once, and so should the rule for which rows still await a verdict. Row states, outcome texts, counts and update order must stay as they are.

When a run stops, every row it was given has to land somewhere: Pending if it was never started, Interrupted if it was in flight at a stop, Failed if the command gave no verdict. The present code gets this right, but it says the same things several times. What I want is one statement of each rule, with the decisions in settle_run() left exactly where they are.

The most repeated piece is the walk over paths. unstarted_back(), fail_open() and two branches of settle_run() each encode the path with QFile::encodeName, call model_->find(), skip a negative index, test the row's state and then call touch(). The loops differ in which states they accept and in what they do to the row. The other steps are copied word for word, so a reader has to compare four loops to learn that the walk is the same.

The second repetition is inside settle_run(). The killed branch and the interrupted branch both turn Converting rows into Interrupted, add to summary_.interrupted, and then call unstarted_back(in_run_). The real difference is the outcome: the killed branch stores the T_KILLED text, and the interrupted branch clears the outcome. That is one operation with one argument, and I would rather see it written that way.

The third is the queue. cancel(), the interrupted branch when nobody asked for a cancel, and the last failure path of settle_run() each loop over runs_ with unstarted_back() and then clear runs_. The NOT_STARTED branch flattens the same queue into a list after in_run_, clears it, and fails everything. In all four places the queue is given up and its paths are handed to something else. Forgetting the clear in one of them would let next_run() launch a run whose rows have already been put back.

There is also a small duplicated condition. line() and fail_open() both test that a state is neither Waiting nor Converting, which is the definition of a row that already has its verdict. If the two ever disagreed, a row could take a late status line and still be failed at the end of the run, or be left without any result. I name that condition is_open() and let both places use it.

For the walk I choose a file-local function template, for_rows(), which takes the model, the paths, a state test and a callable. It could be a private member instead, but that would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. A free function cannot call the private touch(), so the callable does that: it is a lambda written inside a member function, where touch() and summary_ are accessible.

The state test is a plain function pointer, with is_open(), is_waiting() and is_converting() as the three candidates. Passing a single RowState would not serve fail_open(), which accepts two states, and a list of states would need a search for what is one comparison. With the named functions, a call such as for_rows(model_, paths, is_waiting, ...) reads as the rule it carries out.

An obvious further step would be a single pass over in_run_ that handles Converting and Waiting rows together. I decide against it. Today all Converting rows of the run change first and the Waiting ones follow, and each change goes out as dataChanged from the model. Merging the passes would interleave those signals in list order. The final states would be equal, but the order would differ, and saving one short loop is not worth that. The shared lambda stop_run() therefore keeps both passes.

For the queue, take_paths() returns the paths of all runs in order and leaves the list empty. The callers become unstarted_back(take_paths(runs_)), and the NOT_STARTED branch becomes fail_open(in_run_ + take_paths(runs_), msg). One detail does shift: runs_ is now empty before the rows are changed, where three of the places cleared it afterwards. runs_ is private and neither unstarted_back() nor fail_open() reads it, so this has no effect on the result.

Take a run that ends with code 130 while no cancel was requested. Say in_run_ holds a, b and c with the states Done, Converting and Waiting, and runs_ holds one more run with d and e, both Waiting. Under the present lines a is skipped, b becomes Interrupted with an empty outcome, summary_.interrupted rises by 1, and c goes back to Pending. Then summary_.cancelled is set, d and e go back to Pending and runs_ is cleared. Under the new lines stop_run(QString()) handles b and then c, and unstarted_back(take_paths(runs_)) handles d and e, with the same states and the same count.

For a command that cannot start, let in_run_ be a and b, and let runs_ be the two runs c and then d, e. At present the list all grows to a, b, c, d, e, runs_ is cleared, and fail_open() marks five Waiting rows as Failed with the T_CANNOT_START message, so summary_.failed rises by 5. The new expression builds the same five paths in the same order and passes them to the same method, so the message, the count and summary_.problem do not change.

The edge cases stay with the walk. A path whose row is no longer in the list gives -1 from find(), and for_rows() passes it over just as the loops do. Each path is looked up right before its own turn and not in a batch up front, because a change to a row emits a signal and positions may shift. An empty queue gives an empty list, for which unstarted_back() does nothing. That case arises when the last queued run is already the one in progress.

The outcome of an interrupted row deserves a second look, since the present branch calls r.outcome.clear() and the new lambda assigns outcome. With QString() as the argument, both leave a null string, so whatever displays the result cannot tell them apart. The killed branch still assigns the T_KILLED text to its rows and to summary_.problem. It also remains the first branch tested, which matters because a killed process ends as CRASHED too.

Tests should pin down the end states and not the helpers. Useful cases are a kill after Cancel, an exit with 130 without a cancel, a command that does not start with several runs queued, and an exit with an unexpected code. For each I would check the states and outcomes of rows that were Done, Converting and Waiting, the counts in the BatchSummary, and that no queued run is launched afterwards. A further check that Converting rows change before Waiting ones would protect the order I am keeping on purpose.

@@ -30,6 +30,34 @@
 Conversion::~Conversion() = default;
 
 static int weight(const FileRow &r);
+
+// In the batch and still without a verdict.
+static bool is_open(RowState s) {
+    return s == RowState::Waiting || s == RowState::Converting;
+}
+
+static bool is_waiting(RowState s) { return s == RowState::Waiting; }
+
+static bool is_converting(RowState s) { return s == RowState::Converting; }
+
+// Calls f with the position of each path's row, in order, where the row's state is wanted. A path
+// is looked up only when its turn comes, since the signals of an earlier change may shift rows.
+template <class F>
+static void for_rows(const FileListModel *model, const QStringList &paths,
+                     bool (*wanted)(RowState), F f) {
+    for (const QString &p : paths) {
+        int i = model->find(QFile::encodeName(p));
+        if (i >= 0 && wanted(model->row(i).state)) f(i);
+    }
+}
+
+// Gives up the queued runs: empties the list and returns their paths in order.
+static QStringList take_paths(QList<QStringList> &runs) {
+    QStringList paths;
+    for (const QStringList &r : runs) paths += r;
+    runs.clear();
+    return paths;
+}
 
 // Adjusts the sum by the change in this row's weight, which spares a pass over the list: a row at
 // 400 that becomes Done adds 600.
@@ -74,8 +102,7 @@
     if (!active_ || cancel_requested_) return;
     cancel_requested_ = true;
     summary_.cancelled = true;
-    for (const QStringList &r : runs_) unstarted_back(r);
-    runs_.clear();
+    unstarted_back(take_paths(runs_));
     // Between two runs there is nothing to interrupt; the next_run() already queued by ended()
     // sees cancel_requested_ and finishes.
     if (run_ && run_->running()) {
@@ -106,8 +133,7 @@
     if (!in_run_args_.contains(arg)) return;
     int i = model_->find(arg);
     if (i < 0) return;
-    RowState s = model_->row(i).state;
-    if (s != RowState::Waiting && s != RowState::Converting) return;  // already settled
+    if (!is_open(model_->row(i).state)) return;  // already settled
     switch (l.kind) {
     case STATUS_START:
         touch(i, [](FileRow &r) {
@@ -152,48 +178,45 @@
 
 // Rows never started: back to the list as they were before the batch.
 void Conversion::unstarted_back(const QStringList &paths) {
-    for (const QString &p : paths) {
-        int i = model_->find(QFile::encodeName(p));
-        if (i < 0 || model_->row(i).state != RowState::Waiting) continue;
+    for_rows(model_, paths, is_waiting, [this](int i) {
         touch(i, [](FileRow &r) {
             r.state = RowState::Pending;
             r.progress = 0;
         });
-    }
+    });
 }
 
 // Rows of a run that gave no verdict for them: failed, with the reason.
 void Conversion::fail_open(const QStringList &paths, const QString &message) {
-    for (const QString &p : paths) {
-        int i = model_->find(QFile::encodeName(p));
-        if (i < 0) continue;
-        RowState s = model_->row(i).state;
-        if (s != RowState::Waiting && s != RowState::Converting) continue;
+    for_rows(model_, paths, is_open, [&](int i) {
         touch(i, [&](FileRow &r) {
             r.state = RowState::Failed;
             r.outcome = message;
         });
         summary_.failed++;
-    }
+    });
 }
 
 void Conversion::settle_run(RunEnd e) {
     bool en = english_;
     auto text = [en](GuiText t) { return QString::fromUtf8(gui_text(t, en)); };
+    // The run was stopped: its files in flight end as interrupted with this outcome, those not
+    // started go back to the list.
+    auto stop_run = [this](const QString &outcome) {
+        for_rows(model_, in_run_, is_converting, [&](int i) {
+            touch(i, [&](FileRow &r) {
+                r.state = RowState::Interrupted;
+                r.outcome = outcome;
+            });
+            summary_.interrupted++;
+        });
+        unstarted_back(in_run_);
+    };
     // Tested first, since a killed process also ends as CRASHED, with a code other than SIGINT,
     // and would otherwise be taken for a failure of the command.
     if (killed_) {
         // Killed after Cancel: files in flight never got their line.
-        for (const QString &p : in_run_) {
-            int i = model_->find(QFile::encodeName(p));
-            if (i < 0 || model_->row(i).state != RowState::Converting) continue;
-            touch(i, [&](FileRow &r) {
-                r.state = RowState::Interrupted;
-                r.outcome = text(T_KILLED);
-            });
-            summary_.interrupted++;
-        }
-        unstarted_back(in_run_);
+        stop_run(text(T_KILLED));
         summary_.problem = text(T_KILLED);
         return;
     }
@@ -201,10 +224,7 @@
         QString msg = text(T_CANNOT_START).arg(program_, e.error);
         // A command that cannot start fails the rows of the queued runs as well, unlike the
         // failures at the end of this method, which return those rows to Pending.
-        QStringList all = in_run_;
-        for (const QStringList &r : runs_) all += r;
-        runs_.clear();
-        fail_open(all, msg);
+        fail_open(in_run_ + take_paths(runs_), msg);
         summary_.problem = msg;
         return;
     }
@@ -216,21 +236,11 @@
     // After cancel() a normal exit counts as interrupted even with code 0, so rows still Waiting
     // go back to Pending instead of failing through fail_open().
     if (interrupted) {
-        for (const QString &p : in_run_) {
-            int i = model_->find(QFile::encodeName(p));
-            if (i < 0 || model_->row(i).state != RowState::Converting) continue;
-            touch(i, [&](FileRow &r) {
-                r.state = RowState::Interrupted;
-                r.outcome.clear();
-            });
-            summary_.interrupted++;
-        }
-        unstarted_back(in_run_);
+        stop_run(QString());
         if (!cancel_requested_) {
             // Stopped by someone else's signal: no further run.
             summary_.cancelled = true;
-            for (const QStringList &r : runs_) unstarted_back(r);
-            runs_.clear();
+            unstarted_back(take_paths(runs_));
         }
         return;
     }
@@ -249,8 +259,7 @@
         msg = text(T_EXITED).arg(e.code);
     // Whatever broke the command would break the next run too.
     fail_open(in_run_, msg);
-    for (const QStringList &r : runs_) unstarted_back(r);
-    runs_.clear();
+    unstarted_back(take_paths(runs_));
     summary_.problem = msg;
 }
 
